The per-pixel loops behind brush stamps and seamless tiles, `rotateQuarterTurn` and `seamlessBlendPass`, are the hot paths in brush image work, but their tests only probe a few pixels. A faster loop could shift a column, mix up width and height, or read already blended pixels, and still pass. Please make the tests strict enough that these loops can be optimised safely. They should check whole pictures, include portrait and non-square sizes, cover wrapped and mirrored partners, and look at every corner of a rotated tile. Existing checks stay, and library behaviour must not change.

This is a test file, so nothing in it can make the library faster by itself. The hot paths it exercises are `rotateQuarterTurn` and `seamlessBlendPass`, which do work for every pixel of a stamp or a grain photo. What the file can contribute to their speed is a safety net. Whoever rewrites those loops to go row by row, in blocks or with integer weights needs tests that fail when a single pixel lands in the wrong place.

The present checks are not that net. The quarter-turn test looks at four pixels, and all four are in row 50: columns 49 and 150 must be empty, column 50 must be blue and column 149 must be red. That fixes the left and right edges of the turned picture and its direction, but it says nothing about any other row, nor about where along the source row a pixel was read.

The expected colours hint at a second weakness. The test only ever expects blue, red or empty, so its picture is probably one flat colour with a marked top row. In such a picture, a loop that reads one source column too far to the left returns the same colours, and all four probes pass. This is exactly the off-by-one that a loop rewritten for speed tends to introduce.

I therefore want a picture in which each pixel carries its own position. `positionPicture` stores the column in red and the row in green, with a fixed blue of 77 and full alpha. Sides up to 256 fit in a byte, which is enough for the sizes I use. Because alpha is 255, the premultiplied and the straight form of these pixels are the same bytes, so the same picture serves both functions.

The expected result of the turn follows from its contract: clockwise, centred, on a canvas of the picture's own size. With `left` equal to half of width minus height, the pixel at (x, y) comes from column `y + left` and row `h - 1 - (x - left)`. If that position is outside the picture, the result must be transparent. This agrees with the present probes: on a canvas 200 wide and 100 high, (149, 50) comes from row 0, and column 150 falls outside.

One example shows the gain. For the 200 × 100 picture, the pixel at (60, 0) must come from column 50 and row 89, so the new check expects red 50 and green 89. A loop that is off by one source column gives red 49, and the test stops there and names the size and the position. Under the present probes the same mistake goes unnoticed, because none of them depends on the source column.

The helper also runs on 100 × 200, 4 × 2, 2 × 4 and 6 × 6. In the portrait sizes, `left` is negative, the turned picture is wider than the canvas, and the empty bands are at the top and bottom instead of at the sides. A loop that precomputes its bounds can easily get this case wrong when it was only tried on landscape pictures. I keep width minus height even, because an odd difference raises a rounding question that no check here settles.

The stamp import test has the same weakness on a smaller scale. It checks the alpha of (0, 0) and (1, 0) only, so the second row and the right-hand side are open. The turned stamp has just eight pixels, so I check all of them: columns 1 and 2 must hold the stamp's colour, and columns 0 and 3 must be transparent. This also covers the PNG data URL, because the picture is loaded back from `inUse`.

For `seamlessBlendPass`, the clearest case is full strength with zero overlap. There, only the outermost rows and columns change, and each of those pixels becomes its partner half a tile away in both directions. `expectEdgesTakePartners` states this for all four channels of every pixel, with the partner taken from an untouched copy. The copy matters because edge pixels can be each other's partners, so a pass that reads its own output gives wrong values.

The same helper takes the `mirror` flag, which only changes what happens when half a tile leads past the end. In an 8 × 6 tile, the corner (7, 5) moves to column 11 and row 8. Wrapping brings it to (3, 2), while reflecting brings it to (4, 3). The new test expects red 4 and green 3 in mirrored mode and red 3 and green 2 otherwise. The different sides also expose a loop that uses the width where it needs the height.

The full-overlap case needs another approach, because the exact weights depend on the blend mask, and I do not want to copy that formula into a test. The present comparison only says that the centre changes less than (20, 50). What must hold whatever the mask is that a blended value lies between the pixel and its partner. The ramp rises by 2 per column and the partner is 50 columns away, so the two distances must add up to exactly 100.

Take (20, 50) as an example. The pixel starts at 40 and its partner in column 70 holds 140. Any proper blend, say 90, gives distances of 50 and 50. If an accumulated value overshoots to 150, the distances are 110 and 10, and the sum of 120 fails. The present inequality would accept that 150 as long as the centre moved by less than 110, so it would even reward the mistake.

The rotated tile is checked at (0, 0) only, although the comment speaks of corners in the plural. I check all four, taking the last index from the tile's own width and height. The photo is square, so a turn by 30 degrees treats the four corners alike, and the first corner being opaque implies the others should be too. An optimised sampler that stops a row or column early would show up on the far sides.

I leave partial strengths and odd tile sizes out, since their rounding would have to be read from the implementation first. I also considered a timing test, but it would depend on the machine and would not tell a wrong result from a slow one. The helpers use `ASSERT_EQ`, so a broken loop reports its first wrong pixel instead of thousands. The existing probes all stay, because they name the important positions directly.

@@ -70,6 +70,67 @@
     return out;
 }
 
+// An opaque picture whose pixels tell their own position: red is the column, green the row. Sides
+// go up to 256. Being opaque, its bytes are the same in straight and premultiplied form.
+qr::Surface positionPicture(int w, int h) {
+    qr::Surface picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.set_pixel(
+                x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, 255});
+        }
+    }
+    return picture;
+}
+
+// Checks every pixel of a quarter turn, so that a faster loop cannot misplace a row or a column.
+// The difference of the sides must be even, which keeps the centred picture on whole pixels.
+void expectQuarterTurn(int w, int h) {
+    const qr::Surface picture = positionPicture(w, h);
+    const qr::Surface turned = qb::rotateQuarterTurn(picture);
+    ASSERT_EQ(turned.width(), w);
+    ASSERT_EQ(turned.height(), h);
+    // Negative for a portrait canvas, where the turned picture loses its sides.
+    const int left = (w - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = y + left;
+            const int sy = h - 1 - (x - left);
+            const qr::Rgba8 expected =
+                picture.bounds().contains(sx, sy) ? picture.pixel(sx, sy) : qr::Rgba8{};
+            ASSERT_EQ(turned.pixel(x, y), expected)
+                << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks all channels of every pixel after a full-strength pass without overlap: the outermost
+// pixels become their partners from the untouched tile, the others stay.
+void expectEdgesTakePartners(int w, int h, bool mirror) {
+    const qr::Surface picture = positionPicture(w, h);
+    const std::vector<std::uint8_t> before(picture.bytes().begin(), picture.bytes().end());
+    std::vector<std::uint8_t> after = before;
+    qb::seamlessBlendPass(after, w, h, 1, 0, 50, mirror);
+    const auto partner = [mirror](int v, int size) {
+        const int moved = v + size / 2;
+        if (moved < size) return moved;
+        return mirror ? 2 * size - 1 - moved : moved - size;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const int fromX = edge ? partner(x, w) : x;
+            const int fromY = edge ? partner(y, h) : y;
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            const std::size_t from = (static_cast<std::size_t>(fromY) * w + fromX) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(after[i + c], before[from + c])
+                    << w << "x" << h << " at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(StampImages, FileNamesAndErrors) {
     EXPECT_TRUE(qb::isStampImageFile("Photo.TIFF"));
     EXPECT_TRUE(qb::isStampImageFile("a.jpeg"));
@@ -119,6 +180,14 @@
     EXPECT_EQ(turned.width(), 4);
     EXPECT_EQ(turned.pixel(0, 0).a, 0);  // 4 × 2 turned on a 4 × 2 canvas: sides empty
     EXPECT_EQ(turned.pixel(1, 0).a, 255);
+    ASSERT_EQ(turned.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = x == 1 || x == 2;
+            const qr::Rgba8 expected = filled ? qr::Rgba8{200, 10, 10, 255} : qr::Rgba8{};
+            EXPECT_EQ(turned.pixel(x, y), expected) << x << "," << y;
+        }
+    }
     qb::BrushDefinition off = imported.definition;
     off.rotateStamp90 = false;
     // With the turn switched off the source string comes back unchanged.
@@ -141,6 +210,12 @@
     EXPECT_EQ(turned.pixel(150, 50).a, 0);
     EXPECT_EQ(turned.pixel(50, 50), (qr::Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(turned.pixel(149, 50), (qr::Rgba8{255, 0, 0, 255}));  // the top went right
+    // Whole pictures: landscape, portrait (empty bands at top and bottom) and square.
+    expectQuarterTurn(200, 100);
+    expectQuarterTurn(100, 200);
+    expectQuarterTurn(4, 2);
+    expectQuarterTurn(2, 4);
+    expectQuarterTurn(6, 6);
 }
 
 TEST(SeamlessTile, BandGeometry) {
@@ -187,6 +262,16 @@
     EXPECT_NE(at(wide, 10, 10), at(big, 10, 10));
     EXPECT_LT(std::abs(at(wide, 50, 50) - at(big, 50, 50)),
               std::abs(at(wide, 20, 50) - at(big, 20, 50)));
+    // Whatever the mask, a blend lies between the pixel and its partner. The ramp rises by 2 per
+    // column, so these two are 100 apart and the distances to them must add up to just that.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int blended = at(wide, x, y);
+            const int toPixel = std::abs(blended - at(big, x, y));
+            const int toPartner = std::abs(blended - at(big, (x + 50) % 100, (y + 50) % 100));
+            ASSERT_EQ(toPixel + toPartner, 100) << x << "," << y;
+        }
+    }
     // Mirrored partners are reflected instead of wrapped.
     std::vector<std::uint8_t> mirrored = px;
     qb::seamlessBlendPass(mirrored, n, n, 1, 0, 50, true);
@@ -198,6 +283,16 @@
     // near corner both give 4.
     const std::size_t lastPartner = (static_cast<std::size_t>(4) * n + 4) * 4;  // 11 -> 4
     EXPECT_EQ(mirrored[last], px[lastPartner]);
+}
+
+TEST(SeamlessTile, EdgesTakeTheirPartners) {
+    // Unequal sides reveal a loop that takes the width for the height.
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "wrapped");
+        expectEdgesTakePartners(8, 8, mirror);
+        expectEdgesTakePartners(8, 6, mirror);
+        expectEdgesTakePartners(6, 8, mirror);
+    }
 }
 
 TEST(SeamlessTile, ScaleSetsTheTileSize) {
@@ -213,7 +308,12 @@
     options.rotate = 30;
     options.scale = 100;
     const qr::Surface turned = qb::makeSeamlessSurface(photo, options);
-    EXPECT_EQ(turned.pixel(0, 0).a, 255);  // the turned photo still covers the corners
+    // The turned photo still covers the corners.
+    for (const int y : {0, turned.height() - 1}) {
+        for (const int x : {0, turned.width() - 1}) {
+            EXPECT_EQ(turned.pixel(x, y).a, 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(GrainPhoto, ImportAndAutoRepeat) {
